When a hostile-bus test fails before its last checks, nothing says whether the mute peer was still there, and a program that outlives "q" is only called running. Failures should show how both processes fared and whether the viewer was still drawing, so hangs can be told from missed keys.

Once the peer is ready, its state is reported only by the last EXPECT_TRUE in the test body. Every ASSERT_TRUE before it returns from the body first, and a fatal failure during ProbeRun::SetUp means the body does not run at all. Yet a program blocked on the mute bus probably fails right there, waiting for its panel. TearDown then kills both children and says nothing, so a peer that died early looks the same as a peer that did its job.

TearDown runs after a failed set-up as well as after a failed body, so one report there covers both, and I need not repeat the peer's state in each assertion. It has to come before app.kill(), because afterwards describe() would tell of our own signal. It must also call running() first, since that reaps a child that has ended. If set-up fails early, either child may never have been started, and the report should say so. For stderr I prefer probe_last_words to tail(): the driver keeps writing PROBE lines, which can push a library's warning out of the last 3000 characters. ADD_FAILURE puts the report beside the original failure. Guarded by HasFailure(), it cannot turn a passing or skipped test into a failed one.

The wait after "q" needs one more fact. If the program is still alive at A11Y_TIMEOUT, the message today is "q" left it running, whether the main loop is stuck or merely missed the key. wait_state can hand back the state it accepted, so I can compare its frame count with the newest one. With 40 frames at that state and 40 at the timeout, the new message gives 0 frames since, which points to a hang. With 40 and 900 it gives 860, so the viewer was still drawing. Today both cases read the same. A frame may land between that state and the key press, so a count of one or so does not rule out a hang, and the message should give the number rather than a verdict. The press_key assertion also has no message of its own, so it should say what could not be done.

The conditions, timeouts and expected exit status stay as they are, so a passing run behaves as before. No new test case is needed, because only the text of failures changes. To check it by hand, one can end the peer early and confirm that the report gives its exit status or signal instead of "running".

@@ -52,8 +52,20 @@
         ProbeRun::SetUp();
     }
 
+    /* How a child fares and what it wrote, the probe's lines left out */
+    static std::string report(xdrive::Child &child)
+    {
+        if (!child.running() && !child.exited()) /* running() reaps, so describe() knows of an end */
+            return "never started";
+        return child.describe() + ", stdout:\n" + child.out() + "\nstderr:\n" + xdrive::probe_last_words(child.err());
+    }
+
     void TearDown() override
     {
+        /* a failed set-up comes here too; before the kills, which would show as the children's ends */
+        if (HasFailure())
+            ADD_FAILURE() << "at that failure the mute peer (" << GetParam().mode << "): " << report(peer)
+                          << "\nthe program: " << report(app);
         app.kill();
         peer.kill();
         if (!socket_path.empty())
@@ -102,9 +114,13 @@
 {
     /* the fixture saw the panel drawn and settled within its bound; the viewer draws on */
     const xdrive::ProbeState before = latest();
-    ASSERT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return s.frames > before.frames; }, "a viewer frame"));
-    ASSERT_TRUE(xdrive::press_key(dpy, win.viewer.id, "q"));
-    ASSERT_TRUE(app.wait_exit(a11y::A11Y_TIMEOUT)) << "\"q\" left it " << app.describe();
+    xdrive::ProbeState at_q;
+    ASSERT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return s.frames > before.frames; }, "a viewer frame",
+                           &at_q));
+    ASSERT_TRUE(xdrive::press_key(dpy, win.viewer.id, "q")) << "could not send \"q\" to the viewer window";
+    ASSERT_TRUE(app.wait_exit(a11y::A11Y_TIMEOUT))
+        << "\"q\" left it " << app.describe() << "; viewer frames since: " << latest().frames - at_q.frames
+        << " (a hang stops them, a missed key does not)";
     EXPECT_EQ(app.exit_code(), 0) << app.describe() << ", stderr:\n" << tail();
     EXPECT_TRUE(peer.running()) << "the peer was to stay mute to the end: " << peer.describe() << " " << peer.err();
 }
